The quick index in the script help panel can only be used with the mouse. Someone who reads the reference from the keyboard has to scroll to an entry by hand. While the text or the Close button has the focus, typing a letter should go to the next indexed command that starts with it, and Shift with the letter to the previous one, going round at the ends. The letters that work should be recognisable in the index itself. Key combinations with Ctrl, Alt or the Super key, and letters that start no indexed command, should behave as they do today.

The panel's event filter opens with a test that sends everything not addressed to `view_->viewport()` straight to `QWidget::eventFilter`. The constructor installs the filter on the viewport, and the branch that follows the test starts with `QEvent::MouseMove`. Key presses go to the widget that has the focus, which is the text view itself or the close button, so this filter takes no part in them. The quick index therefore has no keyboard counterpart here.

The data for one already exists. `help_.index` holds a `targetLine` for each quick-index word, in the order of `kQuickIndexNames`, and -1 marks a word that leads nowhere. `jumpToLine` and `firstVisibleLine` belong to the panel, and the existing tests expect the second to report the line that the first was given. What is missing is a rule that turns a letter into a target line, and a way for the key press to reach the panel.

For the rule I want the position in the text to be the only state. A letter goes to the nearest matching target strictly below the first visible line, and when there is none it goes to the topmost matching target. Shift reverses both halves. A remembered "last letter, last match" would become stale as soon as the reader scrolls or clicks, whereas the first visible line is always current. It also needs no new member, so the class declaration stays as it is.

Suppose that LOAD, LUT_EMBEDDED and LUT_FILE have the target lines 60, 70 and 75. Today an L typed into the text view never reaches the filter, and the view stays where it is. With the new rule, L at line 0 gives 60, L at line 60 gives 70, and L at line 75 finds nothing below and wraps to 60. Shift+L at line 0 finds nothing above, so it wraps to the last match, which is 75.

The strict comparison matters in two situations. Standing exactly on an entry, the same letter has to move on, so the current line must not count as a match. Standing in the middle of a description, say at line 72, Shift+L should return to the start of that entry at line 70, and it does, because 70 lies above 72. A letter with a single entry, such as B for BLEND, wraps to that entry again and simply stays there once it has arrived.

I compare target lines instead of walking the index in its own order. The index follows `kQuickIndexNames`, which is alphabetical, but the reference may well describe the commands in another order. Next and previous should mean further down and further up the text that the reader is looking at, so `entryLineForLetter` keeps the nearest candidate by line number. Targets of -1 are skipped, so a word without an entry can never be chosen.

To decide which letter was pressed, I use `keyPressOf` and `keys::normalisedKey`, the same key reading that the program's shortcut table is built on. A letter is then the physical key, also under a Cyrillic layout where the typed character is not Latin, and Caps Lock makes no difference. The event's modifiers must be either empty or exactly Shift. That leaves Ctrl+C for copying, and any other combination with Ctrl, Alt or the Super key, on the path it takes now.

The filter has to be installed on `view_` as well as on its viewport, because the scroll area receives the keys. I also install it on `closeButton_`, since a reader who tabs there would otherwise find that the letters stop working for no apparent reason. I considered moving the focus to the text whenever the panel is shown, but that could take the caret away from the script being typed, and nobody who opens the reference asks for that. The keys therefore work once the text or the button has the focus.

The filter returns true only when a matching entry exists. Such a letter is then consumed and no longer travels on to the parent widgets, which is a difference that a host could notice. Every other key still ends in `QWidget::eventFilter`, as before. It remains to be checked that the surrounding window does not claim plain letters before the focused widget receives them. The jump can run directly inside the filter, because the text view never sees a consumed key and so cannot scroll in response to it.

A held key sends repeats, and acting on them would make the view flicker between TEXT and TEXTURE while T is down. I consume the repeats without jumping, so one press is one step. Because `jumpToLine` is also expected to take the caret along, a plain letter probably drops a selection in the text. I accept that, since copying needs Ctrl and is not affected.

The feature also has to be discoverable. A sentence of explanation would need new text in every interface language, so I underline the first letter of each index word that has a target, as menus do for their access keys. `HelpHighlighter` already sets one format over the whole line, and it can set the same format with an underline over that single character, which keeps the line's colour and weight. For this it needs the index, so it takes a reference to the panel's `help_`. That is sound as long as `help_` is filled before the text is set, which I should confirm in `prepare`.

A test should send C to the text view twice and expect `firstVisibleLine()` to equal the nearest and then the following C target, with a third press returning to the first. It should press Shift+C from the top and expect the lowest C target. It should also check that Ctrl+C and a letter without an entry, such as Z, leave the first visible line unchanged, and that the letters work while the close button has the focus. Finally, it should look for the underline on the first character of an index word and on no other character of that word.

@@ -30,10 +30,12 @@
     " QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }";
 
 // Colours each line by the reference's rule; the rule looks at the line below too (a heading is known
-// by its underline).
+// by its underline). In the quick index the first letter of each word that leads to an entry is
+// underlined: it is the key that goes there.
 class HelpHighlighter : public QSyntaxHighlighter {
 public:
-  using QSyntaxHighlighter::QSyntaxHighlighter;
+  // `help` is read whenever a line is coloured, so it has to be filled before the document is.
+  HelpHighlighter(QTextDocument* document, const ScriptHelp& help) : QSyntaxHighlighter(document), help_(help) {}
 
 protected:
   void highlightBlock(const QString& text) override {
@@ -44,7 +46,14 @@
     format.setForeground(QColor::fromRgba(style.color));
     format.setFontWeight(style.bold ? QFont::Bold : QFont::Normal);
     setFormat(0, int(text.size()), format);
-  }
+    const int line = currentBlock().blockNumber();
+    format.setFontUnderline(true);
+    for (const HelpIndexEntry& e : help_.index)
+      if (e.line == line && e.targetLine >= 0) setFormat(e.column, 1, format);
+  }
+
+private:
+  const ScriptHelp& help_;
 };
 
 // The round button back to the top, with its up arrow.
@@ -97,6 +106,29 @@
   return font;
 }
 
+// The letter 'A'..'Z' a key press stands for, alone or with Shift; 0 for any other key and for
+// combinations with Ctrl, Alt or the Super key.
+int indexLetterOf(const QKeyEvent& e) {
+  const Qt::KeyboardModifiers held = e.modifiers();
+  if (held != Qt::NoModifier && held != Qt::ShiftModifier) return 0;
+  const int key = keys::normalisedKey(keyPressOf(e));
+  return key >= 'A' && key <= 'Z' ? key : 0;
+}
+
+// Where `letter` leads from the line `from`: to the nearest entry below it (above it when `backwards`)
+// whose name starts with the letter, going round at the end of the text; -1 when there is no such entry.
+int entryLineForLetter(const ScriptHelp& help, int letter, int from, bool backwards) {
+  int nearest = -1, wrapped = -1;
+  for (size_t i = 0; i < help.index.size() && i < kQuickIndexNames.size(); ++i) {
+    const int target = help.index[i].targetLine;
+    if (target < 0 || kQuickIndexNames[i][0] != letter) continue;
+    const auto comesBefore = [&](int best) { return best < 0 || (backwards ? target > best : target < best); };
+    if (comesBefore(wrapped)) wrapped = target;
+    if ((backwards ? target < from : target > from) && comesBefore(nearest)) nearest = target;
+  }
+  return nearest >= 0 ? nearest : wrapped;
+}
+
 }  // namespace
 
 ScriptHelpPanel::ScriptHelpPanel(QWidget* parent, std::vector<std::string> referenceLines)
@@ -118,7 +150,9 @@
   view_->setCenterOnScroll(true);
   view_->viewport()->setMouseTracking(true);
   view_->viewport()->installEventFilter(this);
-  new HelpHighlighter(view_->document());
+  // The viewport gets the mouse, the view itself the keys.
+  view_->installEventFilter(this);
+  new HelpHighlighter(view_->document(), help_);
   // The view scrolls itself (keys, caret) without a signal from its scroll bar; it does report the
   // repaint that goes with it.
   connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this,
@@ -143,6 +177,8 @@
 
   closeButton_ = new QPushButton(translated("Close"), this);
   closeButton_->setObjectName("helpCloseButton");
+  // The quick index's letters work from here too.
+  closeButton_->installEventFilter(this);
   closeButton_->setGeometry(kWidth - 7 - 110, kTextRect.bottom() + 9, 110, 34);
   connect(closeButton_, &QPushButton::clicked, this,
           [this] { runGuarded("ScriptHelpPanel::ScriptHelpPanel/closePanel", [this] { closePanel(); }); });
@@ -201,7 +237,24 @@
 }
 
 bool ScriptHelpPanel::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != view_->viewport()) return QWidget::eventFilter(watched, event);
+  if (watched != view_->viewport()) {
+    // The text view or the close button: a letter goes to the next entry of the quick index that starts
+    // with it, with Shift to the previous one.
+    bool handled = false;
+    if (event->type() == QEvent::KeyPress)
+      runGuarded("ScriptHelpPanel::eventFilter/jumpToLetter", [&] {
+        const auto* e = static_cast<QKeyEvent*>(event);
+        const int letter = indexLetterOf(*e);
+        if (!letter) return;
+        const bool backwards = e->modifiers() == Qt::ShiftModifier;
+        const int line = entryLineForLetter(help_, letter, firstVisibleLine(), backwards);
+        if (line < 0) return;
+        handled = true;
+        // One press is one step: the repeats of a held key do not run through the entries.
+        if (!e->isAutoRepeat()) jumpToLine(line);
+      });
+    return handled || QWidget::eventFilter(watched, event);
+  }
   runGuarded("ScriptHelpPanel::eventFilter", [&] {
     if (event->type() == QEvent::MouseMove) {
       const auto* e = static_cast<QMouseEvent*>(event);
